The tests for the overlay's clear radius build square pictures, and the picture helper cannot make any other shape. A mix-up of width and height, or a margin taken from the wrong axis, would go unnoticed, although the overlay stretches its picture over a screen that is rarely square. Cover wide and tall pictures, and check that bilinear filtering inside the hole reads no texel that has alpha. Also cover an otherwise transparent picture with a lone, barely visible texel on any side of the centre. The existing checks should keep their present expectations.

The helper `holedPicture` takes one `size` and uses it for the row count, the column count, the row stride and both texture coordinates. Every picture it returns is therefore square. The checks on `clearRadius` that use these pictures pass the same value for both dimensions, so they cannot tell the width argument from the height argument.

That matters because `clearRadius` takes width and height separately and promises a radius in texture coordinates that run from 0 to 1 on either axis. On a square picture, a stride computed from the height, or a texel size taken from the wrong axis, gives the same answer as the correct code. The overlay picture is stretched over the whole screen, so a real one is probably wide. A mistake of this kind would then show up in the drawing while the tests still pass.

Take the present loop with `size` 64 and `radius` 0.3. The margin is two texel diagonals, about 0.0442, and the checks accept a value between roughly 0.240 and 0.271. Swapping the two dimensions inside `clearRadius` changes nothing here, because 64 and 64 are interchangeable. With a 96 x 48 picture, the same swap reads the alpha bytes with the wrong stride, places opaque texels where the picture has none, and very probably pulls the radius far below what the hole allows.

So the helper should take `width` and `height`. I prefer changing its signature to adding a second helper, since two functions that draw the same hole would be one more thing to keep in step. The three existing calls then pass `size, size`, and the pictures they get are the same as before. The hole stays a circle in texture units, which makes it an ellipse in pixels when the shape is not square. That matches the units in which `clearRadius` reports its result.

Next I need an expectation for shapes that are not square. The existing margin, `2.0f * std::sqrt(2.0f) * texel`, relies on one texel size for both axes. I could generalise it to a formula with two texel sizes, but then the test would pin one particular way to compute the margin. The header states something more useful: inside the radius every texel has alpha 0, and bilinear filtering reads no other texel. That promise can be checked directly from the picture.

The new helper `nearestOpaqueRead` does this. Bilinear filtering gives a texel weight only at points less than one texel from its centre on each axis, so the area where a texel can be read is a rectangle around that centre. For each texel with nonzero alpha, I take the distance from the middle of the picture to that rectangle and keep the smallest. When the rectangle spans the middle on one axis, the distance on that axis becomes negative and has to be clamped to 0. This needs `std::max` and `std::min`, hence `<algorithm>`.

An upper bound alone would accept a `clearRadius` that always returns 0, so the shapes also need a lower bound. I take two texel diagonals plus one texel, measured with the coarser axis, off the hole's radius. This is the same margin and the same one-texel tolerance that the square case uses, and the coarser axis can only make the bound more lenient. For 96 x 48 the coarser texel is 1/48, so the result must exceed about 0.220. For 128 x 72 it must exceed about 0.247.

These two bounds leave a usable gap. For 96 x 48 one texel diagonal is about 0.023, and the opaque texels start no closer than 0.3, so `nearestOpaqueRead` is at least about 0.277. A margin of two real diagonals lands between the two limits. I include 48 x 96 beside 96 x 48, because an error that favours the larger dimension might only fail in one orientation.

The second gap is the kind of texel that ends the hole. `holedPicture` writes alpha 40 outside the circle and surrounds the middle evenly, so a search that ignored very faint texels, or that looked on only one side, could still find the right radius. The header says alpha 0, which means a single texel with alpha 1 has to count. I start from a 64 x 32 picture that is transparent throughout and set one such texel at a time: right, left, below and above the centre.

For the texel at column 44, row 16, the centre lies about 0.195 to the right of the middle. One texel of width is 1/64, so filtering starts to read it at about 0.180, and that is the most the radius may be. The texel at column 32, row 24 is read from about 0.234 below the middle. In each case the result must also be above 0, because a transparent middle clearly remains. A search that overlooks the texel would probably return something near the 0.5 limit and fail.

The expectations in the existing test stay as they are, including the one that a wholly transparent picture gives at most 0.5. The new checks rest on the header's promise and on the margin already tested, so they should hold for the program as it stands. The failure messages should name the shape or the texel, since both new tests loop over several inputs and a bare number would not say which one is wrong.

@@ -5,18 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// A square picture, transparent within radius (texture units) of its centre.
-std::vector<unsigned char> holedPicture(int size, float radius) {
-    std::vector<unsigned char> bgra(static_cast<size_t>(size) * size * 4, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float ds = (x + 0.5f) / size - 0.5f, dt = (y + 0.5f) / size - 0.5f;
-            bgra[(static_cast<size_t>(y) * size + x) * 4 + 3] =
+// A picture, transparent within radius (texture units) of its centre.
+std::vector<unsigned char> holedPicture(int width, int height, float radius) {
+    std::vector<unsigned char> bgra(static_cast<size_t>(width) * height * 4, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float ds = (x + 0.5f) / width - 0.5f, dt = (y + 0.5f) / height - 0.5f;
+            bgra[(static_cast<size_t>(y) * width + x) * 4 + 3] =
                 std::sqrt(ds * ds + dt * dt) < radius ? 0 : 40;
         }
     return bgra;
@@ -42,23 +43,67 @@
     return positive == 0 || negative == 0;
 }
 
+// How far from the picture's centre (texture units) bilinear filtering first
+// reads a texel that is not transparent: a texel is read up to one texel away
+// from its own centre on either axis.
+float nearestOpaqueRead(const std::vector<unsigned char>& bgra, int width, int height) {
+    float nearest = 1.0f;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (bgra[(static_cast<size_t>(y) * width + x) * 4 + 3] == 0)
+                continue;
+            const float ds = std::fabs((x + 0.5f) / width - 0.5f) - 1.0f / width;
+            const float dt = std::fabs((y + 0.5f) / height - 0.5f) - 1.0f / height;
+            nearest = std::min(nearest, std::hypot(std::max(ds, 0.0f), std::max(dt, 0.0f)));
+        }
+    return nearest;
+}
+
 TEST(OverlayRing, TheHoleStaysTwoTexelDiagonalsInsideTheFirstOpaqueTexel) {
     const int size = 64;
     const float texel = 1.0f / size, margin = 2.0f * std::sqrt(2.0f) * texel;
     for (float radius : {0.1f, 0.3f}) {
-        const std::vector<unsigned char> picture = holedPicture(size, radius);
+        const std::vector<unsigned char> picture = holedPicture(size, size, radius);
         const float clear = OverlayRing::clearRadius(picture.data(), size, size);
         EXPECT_LT(clear, radius - margin + texel) << radius;
         EXPECT_GT(clear, radius - margin - texel) << radius;
     }
     // Nothing to leave out of an opaque picture, nor of one too small to filter.
-    const std::vector<unsigned char> opaque = holedPicture(size, 0.0f);
+    const std::vector<unsigned char> opaque = holedPicture(size, size, 0.0f);
     EXPECT_EQ(OverlayRing::clearRadius(opaque.data(), size, size), 0.0f);
     EXPECT_EQ(OverlayRing::clearRadius(opaque.data(), 1, 1), 0.0f);
     EXPECT_EQ(OverlayRing::clearRadius(nullptr, size, size), 0.0f);
     // A wholly transparent picture still keeps the ring inside the screen.
-    const std::vector<unsigned char> clearPicture = holedPicture(size, 2.0f);
+    const std::vector<unsigned char> clearPicture = holedPicture(size, size, 2.0f);
     EXPECT_LE(OverlayRing::clearRadius(clearPicture.data(), size, size), 0.5f);
+}
+
+TEST(OverlayRing, TheHoleFitsAPictureThatIsNotSquare) {
+    const float radius = 0.3f;
+    const int shapes[3][2] = {{96, 48}, {48, 96}, {128, 72}};
+    for (const auto& shape : shapes) {
+        const int width = shape[0], height = shape[1];
+        const std::vector<unsigned char> picture = holedPicture(width, height, radius);
+        const float clear = OverlayRing::clearRadius(picture.data(), width, height);
+        EXPECT_LE(clear, nearestOpaqueRead(picture, width, height)) << width << " x " << height;
+        // The margin is at most two diagonals of a texel as coarse as the coarser axis.
+        const float coarse = 1.0f / std::min(width, height);
+        EXPECT_GT(clear, radius - 2.0f * std::sqrt(2.0f) * coarse - coarse)
+            << width << " x " << height;
+    }
+}
+
+TEST(OverlayRing, OneFaintTexelOnAnySideBoundsTheHole) {
+    const int width = 64, height = 32;
+    // Column and row: right of the centre, left of it, below it, above it.
+    const int texels[4][2] = {{44, 16}, {19, 15}, {32, 24}, {31, 7}};
+    for (const auto& texel : texels) {
+        std::vector<unsigned char> picture = holedPicture(width, height, 2.0f);
+        picture[(static_cast<size_t>(texel[1]) * width + texel[0]) * 4 + 3] = 1;
+        const float clear = OverlayRing::clearRadius(picture.data(), width, height);
+        EXPECT_LE(clear, nearestOpaqueRead(picture, width, height)) << texel[0] << ", " << texel[1];
+        EXPECT_GT(clear, 0.0f) << texel[0] << ", " << texel[1];
+    }
 }
 
 TEST(OverlayRing, QuadsCoverTheScreenButTheHoleAndMapThePictureAsOneQuad) {
